Progress bars and sliders hide bad input. A progress share or starting slider value that is not a number is passed on as it is, so a progress fill ends up with a meaningless width. Setting progress on an object that has no usable fill does nothing and says nothing, so a wrongly wired bar simply never moves.

A value that is not a number should show as 0. Both mistakes should give a message on standard error that says what is wrong and where the object sits in the hierarchy. Progress can be set very often, so the same message must not repeat. Valid values must behave as they do today.

SetProgress looks up the child named by FillName, takes its RectTransform and writes the share into the right anchor after std::clamp. The clamp is the only check on the number, and it does not cover NaN. std::clamp returns a bound only when a comparison with that bound succeeds, and every ordered comparison with NaN is false, so NaN comes out unchanged. It is then stored as the x of the maximum anchor, and the width of a rectangle is computed from its anchors.

Take a share computed as 0.0f / 0.0f. Today std::clamp(NaN, 0.0f, 1.0f) gives NaN, the fill gets the anchors (0, 0) and (NaN, 1), and Progress reads NaN back. With the change, the value is replaced by 0 before the clamp, the anchors become (0, 0) and (0, 1), and the bar is empty. A share of 1.5 still ends at 1, and 0.25 still ends at 0.25. Infinities need no special treatment, because the clamp already sends them to 0 or 1.

Many windows pass ratios straight in, such as LevelPercent() or ProgressPercent(). Whether any of them can divide zero by zero still has to be checked in each one. One caller clamps its share to 0..1 before the call, but that lets NaN through for the same reason. Handling it in SetProgress therefore covers all of these callers in one place.

I choose 0 over keeping the fill where it was. A newly made fill is stretched over its parent, so if the first share were skipped, the bar would look complete, which is the most misleading picture possible. An empty bar together with a message is easier to notice and to understand. The starting value of a slider has the same weakness: it goes directly to SetValueWithoutNotify, which probably clamps in a similar way and lets NaN through. I use the same replacement there, and 0 is the minimum of a new slider's range.

The second problem is the silent exit. When there is no fill, or the fill has no RectTransform, the condition fails and the function returns without a trace. For a bar that is wired to the wrong object, this means progress that never moves and no hint as to why. I keep the object unchanged, because throwing would turn a cosmetic mistake into a failure in windows that work today. I only add a report, and it distinguishes the two causes because they are fixed in different places. Progress stays quiet, since its documented answer for an object that is not a progress bar is 0, which makes asking legitimate.

A message is only useful if it leads to the object. A name alone is often shared between windows, so I build the path from the root through Parent() and put it in front of the problem. A bar named Bar under Window is reported as "Window/Bar". Progress may well be set every frame, so each distinct message is remembered in a set and written only the first time. Objects with the same path, such as tiles made from one template, share one message, which is enough to find the fault. The path is built only after something has gone wrong, so a valid call pays for nothing more than a NaN test.

The messages go to std::cerr, which adds no dependency beyond the standard library. The engine probably has its own logging, and whether these lines should go through it later still has to be checked. The set is not guarded by a lock, because these functions change scene objects and are probably called from a single thread.

A test should build a bar, set NaN and expect Progress to return exactly 0, then set 0.25 and expect 0.25, to show that the bar recovers. It should also call SetProgress twice on an object without a fill, expect no exception and no new child, and find exactly one message containing the path on the captured error stream. For a slider created with NaN, Value() should be 0.

@@ -8,6 +8,11 @@
 #include "engine/form/ThemedControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/object/GameObject.h"
 #include "engine/widgets/Outline.h"
@@ -37,6 +42,29 @@
     return track;
 }
 
+// The names from the root down to the object, as "Window/Panel/Bar": a name alone is often not unique.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// Writes a caller's mistake to the error stream. Each message appears once, because progress may be
+// set every frame.
+void ReportOnce(const GameObject& object, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = "ThemedControls: \"" + PathOf(object) + "\": " + problem;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// The value itself, or 0 with a report when it is NaN, which std::clamp would let through.
+float NumberOrZero(const GameObject& object, std::string_view what, float value) {
+    if (!std::isnan(value)) return value;
+    ReportOnce(object, std::string(what) + " is not a number, 0 is used instead");
+    return 0.0f;
+}
+
 }  // namespace
 
 void ThemedControls::ProgressBar(const ThemedUi& ui, GameObject& bar, float share) {
@@ -48,11 +76,18 @@
 }
 
 // A share of 0.25 anchors the fill from 0 to 0.25 of the width, so it keeps its proportion when
-// the bar is resized. An object without a fill is left unchanged.
+// the bar is resized. A share that is not a number empties the bar. An object without a fill is
+// left unchanged. Both are reported.
 void ThemedControls::SetProgress(GameObject& bar, float share) {
     GameObject* fill = bar.FindChild(FillName);
-    if (RectTransform* rect = fill ? RectTransform::Of(*fill) : nullptr)
-        rect->SetAnchors({0, 0}, {std::clamp(share, 0.0f, 1.0f), 1});
+    RectTransform* rect = fill ? RectTransform::Of(*fill) : nullptr;
+    if (!rect) {
+        const std::string child = std::string("child \"") + FillName + "\"";
+        ReportOnce(bar, "cannot show progress, " + (fill ? child + " has no RectTransform" : "there is no " + child));
+        return;
+    }
+    const float shown = NumberOrZero(bar, "progress share", share);
+    rect->SetAnchors({0, 0}, {std::clamp(shown, 0.0f, 1.0f), 1});
 }
 
 float ThemedControls::Progress(const GameObject& bar) {
@@ -91,7 +126,7 @@
     slider.SetFillRect(&fill);
     slider.SetHandleRect(&handle);
     slider.SetTargetGraphic(&knob);
-    slider.SetValueWithoutNotify(value);
+    slider.SetValueWithoutNotify(NumberOrZero(object, "slider value", value));
     return slider;
 }
 
